When a chapter has more over-limit pauses than the span list has places left, the pauses that come first in the file fill those places. A very long pause near the end can then get no span, although the facts report it as the longest. The places left for pauses should go to the longest ones, with the earlier one winning between equals, so that users are pointed at the worst pauses.

Today a pause gets a span at the moment the loop meets it, if it is longer than `*pause_limit_` and `room()` still allows one. That makes the choice depend on position: once the places are gone, every later pause is skipped, whatever its length. `longest` is updated before that check and ignores the cap, so `longest_pause_secs` and `longest_pause_at_secs` can describe a pause that has no entry in the spans. The two then disagree in the very case where the file has the most pauses to fix.

Take a limit of 3 s, no digital silence, one hundred pauses of 4 s and then one of 30 s. With `kMaxSpans` at 100, the present lines make spans for the hundred short pauses and drop the 30 s one, while `longest_pause_secs` says 30. Under the new lines the 30 s pause gets a span, and so do the first ninety-nine pauses of 4 s; the last 4 s pause is the one left out.

Raising `kMaxSpans` would only move the point where this happens, and it would let the list grow for silence as well. Reserving one place for the longest pause would settle the contradiction but still pick the others by position. I prefer to note each over-limit pause as a start and a length in windows, and to choose once the loop has seen them all. The cost is one small pair per long pause, and span texts are formatted just for the pauses that are kept. Silence keeps its priority, because pauses still get only what `silence_spans` leaves.

The comparison should use window counts and not the difference between two times in seconds. Equal pauses at different positions could differ by a rounding error once their bounds are multiplied by `w`, and the order between them would become arbitrary. With integer lengths and a stable sort, the earlier of two equal pauses stays, so 101 pauses of 4 s still give the first hundred. When all pauses fit, the sort is skipped and each span gets the same bounds and text as before. If silence has used every place, `places` is 0 and no pause span is made, as today. The subtraction needs `silence_spans` to hold at most `kMaxSpans` entries; that should follow from silence being collected under the same `room()` check, but I have to confirm it. After a cut the pauses are in order of length, so the result also relies on the later sort of all spans by start time, which the new comment points out.

A test should use more than a hundred over-limit pauses with the longest one last, and check that it has a span, that the total stays at a hundred and that the spans are in time order. A second case with equal pauses should pin that the earliest are kept. A third, with some digital silence in the file, should show that pauses fill just the remaining places.

@@ -21,7 +21,7 @@
 namespace {
 
 // Shared by both kinds of span. Silence is collected first, so pauses get whatever places are
-// left; the totals and the longest pause are not capped.
+// left, and the longest of them go first; the totals and the longest pause are not capped.
 constexpr std::size_t kMaxSpans = 100;
 
 double r1(double x) { return numbers::round_half_away(x, 1); }
@@ -176,6 +176,9 @@
     out.tail_digital = std::any_of(silent.begin() + static_cast<std::ptrdiff_t>(end), silent.end(),
                                    [](bool b) { return b; });
     std::optional<std::pair<std::size_t, std::size_t>> longest;  // (start, length in windows)
+    // Every pause over the limit, in the same form; which of them get a span is settled after the
+    // loop.
+    std::vector<std::pair<std::size_t, std::size_t>> long_pauses;
     // Bounded by the first and last speech windows, so head and tail never count as pauses.
     for (std::size_t i = *first; i <= *last;) {
       if (speech(windows_[i])) {
@@ -187,12 +190,25 @@
       const double len = static_cast<double>(g - i) * w;
       // Strictly longer, so the first of equally long pauses gives the position.
       if (!longest || g - i > longest->second) longest = std::pair{i, g - i};
-      if (pause_limit_ && len > *pause_limit_ && room())
-        pause_spans.push_back(quality::Span{.kind = quality::SpanKind::LongPause,
-                                            .start_secs = static_cast<double>(i) * w,
-                                            .end_secs = static_cast<double>(g) * w,
-                                            .worst = fmt::format("{} s pause", dec(len, 1))});
+      if (pause_limit_ && len > *pause_limit_) long_pauses.emplace_back(i, g - i);
       i = g;
+    }
+    // Silence already has its places. When the pauses don't all fit in the rest, the longest are
+    // kept. Lengths are compared in windows and the sort is stable, so the earlier of two equally
+    // long pauses stays.
+    const std::size_t places = kMaxSpans - silence_spans.size();
+    if (long_pauses.size() > places) {
+      std::stable_sort(long_pauses.begin(), long_pauses.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      long_pauses.resize(places);
+    }
+    // After a cut these run from long to short; the sort of all spans below restores time order.
+    for (const auto& [start, length] : long_pauses) {
+      const double len = static_cast<double>(length) * w;
+      pause_spans.push_back(quality::Span{.kind = quality::SpanKind::LongPause,
+                                          .start_secs = static_cast<double>(start) * w,
+                                          .end_secs = static_cast<double>(start + length) * w,
+                                          .worst = fmt::format("{} s pause", dec(len, 1))});
     }
     if (longest) {
       out.longest_pause_secs = r1(static_cast<double>(longest->second) * w);
